The process mutex promises that when an owner ends without Release, the next Acquire or TryAcquire takes the mutex over and answers 0, as if it had been free. The tests check only part of this. After an owner process ends, only Acquire is tried. An Acquire already blocked when the owner is killed, an owner that died with nested holds, and an unnamed mutex left behind by a forked child are not checked. Cover these cases, plus Acquire after an owner thread has ended, so that a broken takeover cannot pass unnoticed. Keep the existing checks.

CProcessMutex documents one rule for abandonment: a thread that ends while it owns the mutex leaves it abandoned, and the next Acquire or TryAcquire takes it over and answers 0, as for a mutex that was free. That sentence contains several separate promises. Both calls must work, the answer must be a plain 0, and the state afterwards must be that of a fresh ownership. I want the tests to pin down each of these, because callers rely on them exactly when another process has crashed.

OwnerProcessThatEndsLeavesItAcquirable loops over `killed`, once with an owner that exits and once with an owner that gets killed. In both rounds the takeover itself is a single `mine.Acquire()`. The comment above the test also speaks only of the next Acquire. TryAcquire after the death of an owner process is therefore not exercised there, although the header promises it in the same breath.

This matters because the two calls probably reach the system through different functions, a blocking lock and a try lock, each of which has to translate the "owner died" result into 0. Suppose TryAcquire passed the raw EOWNERDEAD through, which is 130 on Linux. With the present lines the exiting and killed rounds still pass, since both ask Acquire. With the new lines the two rounds that use TryAcquire compare 130 with 0 and fail, while the two Acquire rounds keep passing, so the failure points at the right call.

I turn the loop over `killed` into a small table of endings, each with a name, the `killed` flag and a `tries` flag. A second nested loop would also work, but it would push the whole body one level deeper for no gain in clarity. With the table the body stays where it is, and `killed` remains a local that the child's lambda can use as before. The ending's name serves both as the trace and as the input to `UniqueName`, so the four rounds do not share a shared-memory name.

The choice between the two calls goes into a small helper, `TakeOver`, because three tests need it. It returns whatever the chosen call answers and asserts nothing itself. The expectation therefore stays at the call site, next to the trace that says which round is running.

TryAcquire does not wait, so I have to be sure that the owner is really gone when it is called. In the exiting rounds the test has already seen `owner.Wait()` answer 0. In the killed rounds `Kill` gives its status as `Wait` does, so it too returns only after the child has ended. The kernel marks the robust mutexes of a dying thread before its process can be reaped, so no polling is needed and an answer other than 0 is a real defect.

The second gap is the hold count. The mutex is recursive, so an owner can die with several holds. "As for a mutex that was free" means that the new owner starts with exactly one hold. An implementation that kept the dead owner's count would still answer 0 to the takeover and 1 to the first Release, and the mutex would then stay locked although its owner believes that it has let go.

A new test lets a child take three holds and end without a Release, and then the parent takes the mutex over. In a correct implementation the answers are 0 for the takeover, 1 for the first Release and 0 for the second. If the three holds were carried over, the second Release would answer 1, and another thread's TryAcquire would still get SYSPRIM_WAIT_TIMEOUT instead of 0. Both of the last two checks would fail.

I put that sequence into `ExpectSingleHold`, since it applies to every kind of takeover. It first asks from another thread, which must be refused while the calling thread owns the mutex. Then it releases twice, expecting 1 and 0, and finally asks from another thread again and expects 0. The first question matters as well: a takeover that answers 0 without giving ownership would otherwise be caught only indirectly.

The third gap is timing. The waiting test that ends with `waiter.Wait()` answering 0 is about an owner that releases. A waiter that is already asleep when its owner gets killed follows another route: the kernel has to wake it, and the woken call has to recognise that the owner is dead. If that wake-up or that recognition went wrong, the waiter would hang or answer -1, and neither shows up in a test where the takeover begins after the death.

The new waiting test uses one child that owns the mutex and pauses, and a second child that blocks in Acquire. It kills the owner only once `WaitUntilSleeping` confirms that the waiter sleeps on the lock. Without that step the owner could die first, and the test would silently become the simpler case. The waiter reports through its exit code because children use no test macros: 1 means that Acquire failed, 2 that the first Release was refused, 3 that a hold was left over, and 0 that all went well. Afterwards the parent's own TryAcquire and Release show that the waiter left the mutex free.

For the unnamed mutex the present lines already create the interesting situation and then leave it. The last InChild call expects TryAcquire to answer 0 in the child, and the child then ends without Release, so the mutex is abandoned, yet nothing asks the parent about it. I wrap that call in a loop over `tries` and let the parent take the mutex over after each child. The original expectation stays and runs twice per name, and the second round also shows that a mutex taken over once can be abandoned and taken over again.

Threads need less. A separate short test lets another thread take the mutex and end without releasing it, and then calls Acquire in the test's own thread. Because Acquire waits without limit, it needs no retry loop around it. TryAcquire after an owner thread has ended is probably covered by the existing thread test, so I do not repeat it here.

I leave out any check that the shared-memory object disappears in the thread case. The header says that the mapping stays while holds taken through an object have not been given back, and a dead thread never gives its holds back, so such an expectation would go beyond what is promised. The introductory comment gets a few words on the new coverage, and the comment above the process test now names both calls. All the new expectations follow from the header's contract, so they should hold without any change to the library.

@@ -2,7 +2,8 @@
  * Tests CProcessMutex, a recursive mutex shared by name between processes through a shared-memory
  * object, or shared with forked children when it has no name. The checks cover the answers of
  * Acquire, TryAcquire and Release. They also check that an owner process or thread which ends
- * without Release leaves the mutex acquirable. Further checks cover the object vanishing with its
+ * without Release leaves the mutex acquirable: to Acquire and to TryAcquire, to a waiter already
+ * asleep, and with a single hold. Further checks cover the object vanishing with its
  * last holder, Init giving up an earlier name, and the refusal of an object open to others.
  * Helpers run TryAcquire in a forked child or on a second thread, so each answer is seen from
  * outside the owner.
@@ -63,12 +64,38 @@
   return answer;
 }
 
+// Takes a mutex whose owner ended without Release, through TryAcquire or through Acquire.
+int TakeOver(CProcessMutex& mutex, bool tries) {
+  return tries ? mutex.TryAcquire() : mutex.Acquire();
+}
+
+// Checks that the calling thread owns the mutex with one hold, whatever an owner before it held,
+// and leaves the mutex free.
+void ExpectSingleHold(CProcessMutex& mutex) {
+  EXPECT_EQ(TryAcquireOnAnotherThread(mutex), SYSPRIM_WAIT_TIMEOUT) << "owned by this thread now";
+  EXPECT_EQ(mutex.Release(), 1);
+  EXPECT_EQ(mutex.Release(), 0) << "no hold left over from the dead owner";
+  EXPECT_EQ(TryAcquireOnAnotherThread(mutex), 0);
+}
+
 // An owner process that ends without Release leaves the mutex to the next
-// Acquire, which answers 0 and owns it like any other owner.
+// Acquire or TryAcquire, which answers 0 and owns it like any other owner.
 TEST(CProcessMutexTest, OwnerProcessThatEndsLeavesItAcquirable) {
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "owner killed" : "owner exits");
-    const std::string name = UniqueName(killed ? "killed-owner" : "exiting-owner");
+  struct Ending {
+    const char* name;
+    bool killed;
+    bool tries;  // taken over by TryAcquire rather than Acquire
+  };
+  const Ending endings[] = {
+      {"exiting-owner", false, false},
+      {"exiting-owner-try", false, true},
+      {"killed-owner", true, false},
+      {"killed-owner-try", true, true},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const bool killed = ending.killed;
+    const std::string name = UniqueName(ending.name);
     {
       CProcessMutex mine(name.c_str());
       ChildProcess owner([&](ChildProcess::Link& link) {
@@ -90,8 +117,9 @@
         EXPECT_EQ(owner.Wait(), 0);
       }
 
-      // 0 despite the previous owner never calling Release.
-      EXPECT_EQ(mine.Acquire(), 0);
+      // 0 despite the previous owner never calling Release. That process has been waited for, so
+      // TryAcquire needs no retry.
+      EXPECT_EQ(TakeOver(mine, ending.tries), 0);
       EXPECT_EQ(TryAcquireElsewhere(name), SYSPRIM_WAIT_TIMEOUT) << "owned by this process now";
       EXPECT_EQ(mine.Release(), 1);
       EXPECT_EQ(TryAcquireElsewhere(name), 0);
@@ -115,6 +143,52 @@
   ASSERT_TRUE(sysprim_test::WaitUntilSleeping(waiter.Pid(), waiter.Pid(), Sleep::OnLock, 20000));
   EXPECT_EQ(mine.Release(), 1);
   EXPECT_EQ(waiter.Wait(), 0);
+}
+
+// An Acquire already asleep when the owner is killed wakes up and takes the mutex over.
+TEST(CProcessMutexTest, WaitingAcquireTakesOverFromAKilledOwner) {
+  const std::string name = UniqueName("waiting-takeover");
+  CProcessMutex mine(name.c_str());
+  ChildProcess owner([&](ChildProcess::Link& link) {
+    CProcessMutex theirs(name.c_str());
+    link.Tell(theirs.Acquire() == 0 ? 'o' : 'n');
+    pause();
+    return 0;
+  });
+  ASSERT_EQ(owner.Hear(), 'o');
+  ChildProcess waiter([&](ChildProcess::Link& link) {
+    CProcessMutex theirs(name.c_str());
+    link.Tell('r');
+    if (theirs.Acquire() != 0) return 1;
+    if (theirs.Release() != 1) return 2;
+    return theirs.Release() == 0 ? 0 : 3;
+  });
+  ASSERT_EQ(waiter.Hear(), 'r');
+  // The owner must die only once the waiter is blocked, or this is a plain late Acquire.
+  ASSERT_TRUE(sysprim_test::WaitUntilSleeping(waiter.Pid(), waiter.Pid(), Sleep::OnLock, 20000));
+  owner.Kill();
+  EXPECT_EQ(waiter.Wait(), 0);
+  EXPECT_EQ(mine.TryAcquire(), 0);
+  EXPECT_EQ(mine.Release(), 1);
+}
+
+TEST(CProcessMutexTest, NestedHoldsOfADeadOwnerAreNotInherited) {
+  for (const bool tries : {false, true}) {
+    SCOPED_TRACE(tries ? "taken over by TryAcquire" : "taken over by Acquire");
+    const std::string name = UniqueName(tries ? "nested-try" : "nested");
+    CProcessMutex mine(name.c_str());
+    // The child ends with three holds and no Release.
+    const int status = InChild([&] {
+      CProcessMutex theirs(name.c_str());
+      for (int hold = 0; hold < 3; ++hold) {
+        if (theirs.Acquire() != 0) return 1;
+      }
+      return 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(TakeOver(mine, tries), 0);
+    ExpectSingleHold(mine);
+  }
 }
 
 TEST(CProcessMutexTest, RecursiveForItsOwnerThread) {
@@ -162,6 +236,14 @@
   }
 }
 
+TEST(CProcessMutexTest, AcquireTakesOverFromAThreadThatEnded) {
+  CProcessMutex mutex(UniqueName("abandoned-acquire").c_str());
+  // The other thread keeps its hold and ends.
+  ASSERT_EQ(TryAcquireOnAnotherThread(mutex, false), 0);
+  EXPECT_EQ(mutex.Acquire(), 0);
+  ExpectSingleHold(mutex);
+}
+
 TEST(CProcessMutexTest, UnnamedMutexIsSharedWithForkedChildren) {
   // Both nullptr and an empty name give an unnamed mutex.
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
@@ -171,7 +253,13 @@
     // The child sees the parent's hold through the shared mutex inherited by fork.
     EXPECT_EQ(InChild([&] { return mutex.TryAcquire(); }), ETIMEDOUT);
     EXPECT_EQ(mutex.Release(), 1);
-    EXPECT_EQ(InChild([&] { return mutex.TryAcquire(); }), 0);
+    for (const bool tries : {false, true}) {
+      SCOPED_TRACE(tries ? "taken over by TryAcquire" : "taken over by Acquire");
+      // The child ends without Release, so the parent takes the mutex over from it.
+      EXPECT_EQ(InChild([&] { return mutex.TryAcquire(); }), 0);
+      EXPECT_EQ(TakeOver(mutex, tries), 0);
+      ExpectSingleHold(mutex);
+    }
   }
 }
 
